When a scene file has a mistake near its end, the scene reader has already opened and parsed the layouts of the earlier components, along with any sprite sheets they list, and created nodes for a scene it then rejects. Mistakes in the scene file itself should be found before any layout is opened or any node is created. If a scene has both a mistake of its own and a broken layout, the scene's own mistake should be the one reported. Valid scenes must give the same tree, and messages must keep their wording and paths.

At present SceneBuilder::node does two jobs in one recursive walk. It checks the fields of a node object, and right after that it calls SceneNode::create, loads the node's components and descends into the children. SceneBuilder::component does the same for a component: it checks type, name, z and layout, and then immediately reads the layout file and hands its text to LayoutReader::parse. So the reader acts on the first half of a scene before it has looked at the second half.

The cost shows up when the scene is wrong. Every component that precedes the mistake has its layout read and parsed in full, and every preceding node is created only to be left to the autorelease pool. There is also a lasting effect: LayoutReader::parse takes a loadSheets argument that defaults to true, and the call here leaves it at the default. A rejected scene can therefore still load the sprite sheets listed by its earlier layouts. The comment in loadFromMemory that a failed scene leaves nothing behind is really only about timelines.

Take a scene at ui/main.json whose root has two children. The first carries a GUIComponent with layout popup.json, and the second has "visible" set to the string "yes". Today the walk creates the root and the first child, reads ui/popup.json, parses it and attaches it. Only then does it reach the second child, where f.boolean fails and the whole walk unwinds with null. With reading separated from building, the same scene fails at the same member, but ui/popup.json is never opened and SceneNode::create is never called.

I want two walks inside SceneBuilder. The first, read, turns the JSON into plain values: a NodeSpec per node object and a ComponentSpec per component object, nested as they are in the file. The second, build, goes over those specs, creates the nodes and loads the layouts. parse calls build only when read has returned true, so nothing outside the JSON is touched until the whole scene has passed its checks.

One alternative is to keep the single walk and merely queue the components, loading their layouts after the tree is finished. That looks smaller, but it changes what is drawn. Today a node's components are added before its children, and among equal z a later arrival draws above an earlier one. If the components came last, a layout at z 0 would move in front of a child at z 0. With specs, build can keep components first and children second.

Another alternative is to walk the JSON twice, once to check it and once to build from it. That would need every key, range and default either twice or behind a mode flag, and the two passes could drift apart. The specs cost some memory for the duration of parse, but that memory is bounded by the same node limit and by the limit of 100 components per node. Each field is then read in exactly one place.

The defaults have to survive the move. The present locals start with tag at Node::kInvalidTag, z at 0, scale at (1, 1), rotation at 0 and visible at true, and the JsonFields readers leave their output alone when a member is absent. I put the same values into NodeSpec as member initializers. A node object with no members at all still gives a node with those settings.

The limits belong in read. The depth check and the count of nodes over the whole scene keep their conditions and their texts, and the count still goes up once per node object, before its fields are looked at. A scene with too many nodes is now refused before a single one is created. build recurses too, but only over specs that read has accepted, so its depth is bounded by the same check and it needs none of its own.

Error paths need some care. An error about a layout is reported today through f.fail("layout", ...), which uses the JsonFields object of the component. That object no longer exists when build loads the file. So readComponent stores f.pathOf("layout") in the spec, and attach passes it to error_.fail, which is exactly what JsonFields::fail does with its key. A missing popup.json is still reported under the component's layout member as "ui/popup.json cannot be found or read".

There is one difference that a caller can notice. Suppose popup.json is missing and the second child also has the bad "visible". JsonError keeps the first message, so today the message is about the layout and the bad member stays hidden until the layout is fixed. Afterwards the message is about "visible", and the layout comes up once that is corrected. I think this order is also the more useful one, because the person editing the scene sees the mistakes of that file first. A scene with a single mistake gets the same message as before.

The z value no longer needs an output parameter. At the moment node writes it through zOut so that the caller can pass it to addChild, and the root gets a null pointer. With the value stored in NodeSpec, build reads kid.z at the addChild call, and the root's z is checked for range but otherwise unused, just as it is now.

A layout that is itself broken is a different case. It can only be discovered by loading it, so build may still fail halfway and leave a partly built, autoreleased node, as happens today. Checking all layouts beforehand with loadSheets off would mean parsing each of them twice, including for every valid scene, and I do not think that is worth it. The failure branch after the walk, with its fallback text "root: could not be built", serves both walks without change.

Several comments need to follow. The overview at the top says that SceneBuilder walks the nodes once, the remark about the iterative JSON parsing flag names SceneBuilder::node as the place of the depth check, and the remark in loadFromMemory speaks of the scene being read. Since read now means only the first walk, that last one should say built, and it should promise only that no timelines are left behind. The registration itself does not change.

A test should call parse with a component that names a missing layout in the first child and a wrongly typed member in the second, and expect the error to name the second child's member. The same scene with that member corrected should then report the missing layout under the first child's component. A third case should cover drawing order: a node with one component and one child, both at z 0, must still have the layout's root before the child in children(). Checking that a node without optional members gets the defaults would guard the move of those values into NodeSpec. The fuzz target goes through loadFromMemory, whose signature stays as it is, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON scene into a tree of SceneNodes with GUI layouts attached. load reads the file,
- * loadFromMemory passes the text to parse, and parse checks the header before SceneBuilder walks
- * the nodes recursively. One JsonError is shared by the whole walk, and a null or false result
- * unwinds it at once. The timelines are registered by loadFromMemory after parse has succeeded;
+ * loadFromMemory passes the text to parse, and parse checks the header. SceneBuilder then reads all
+ * nodes into plain specs, and only after that loads the layouts and creates the nodes. Both walks
+ * are recursive and share one JsonError, and a null or false result unwinds them at once. The
+ * timelines are registered by loadFromMemory after parse has succeeded;
  * parse on its own does not make that call.
  */
 #include "engine/ui/scene_reader.h"
@@ -22,17 +23,38 @@
 namespace engine {
 namespace {
 
-// Builds the nodes of a single scene. The node count and the error run through the whole walk, so
-// each parse needs its own builder.
+// One component object as the scene gives it. Its layout file has not been opened yet.
+struct ComponentSpec {
+    std::string type, name, layoutFile;
+    std::string layoutPath;  // where "layout" stands in the scene, for errors found on loading it
+    int z = 0;
+};
+
+// One node object as the scene gives it, with its components and children in file order.
+struct NodeSpec {
+    std::string name;
+    int tag = Node::kInvalidTag, z = 0;
+    Vec2 position, anchor, scale{1.f, 1.f};
+    float rotation = 0.f;
+    bool visible = true;
+    std::vector<ComponentSpec> components;
+    std::vector<NodeSpec> children;
+};
+
+// Builds a single scene in two walks: read turns the JSON into specs, and build loads the layouts
+// and creates the nodes. The node count runs through the whole first walk and the error through
+// both, so each parse needs its own builder.
 class SceneBuilder {
   public:
     SceneBuilder(JsonError& error, std::string folder) : error_(error), folder_(std::move(folder)) {}
 
-    SceneNode* node(const rapidjson::Value& v, const std::string& path, int depth, int* zOut);
+    bool read(const rapidjson::Value& v, const std::string& path, int depth, NodeSpec& out);
+    SceneNode* build(const NodeSpec& spec);
     std::vector<LoadedLayout>& layouts() { return layouts_; }
 
   private:
-    bool component(const rapidjson::Value& v, const std::string& path, SceneNode* n);
+    bool readComponent(const rapidjson::Value& v, const std::string& path, ComponentSpec& out);
+    bool attach(const ComponentSpec& spec, SceneNode* n);
 
     JsonError& error_;
     std::string folder_;
@@ -40,85 +62,92 @@
     std::vector<LoadedLayout> layouts_;
 };
 
-// Reads one node object, then its components, then its children by recursion. The plain fields go
-// into locals first, so a bad one is found before a node is created. After a later failure the
-// partly built node is just left behind, as it is autoreleased.
-SceneNode* SceneBuilder::node(const rapidjson::Value& v, const std::string& path, int depth, int* zOut) {
+// Reads one node object, then its components, then its children by recursion. Only the JSON is
+// looked at, so a mistake anywhere in it is found before a layout is opened or a node is created.
+bool SceneBuilder::read(const rapidjson::Value& v, const std::string& path, int depth, NodeSpec& out) {
     // The root has depth 0, so a depth equal to kMaxDepth is still accepted. This bounds the
     // recursion below, which the JSON parser's iterative mode does not do.
     if (depth > SceneReader::kMaxDepth) {
-        error_.fail(path, "nodes are nested more than 64 deep");
-        return nullptr;
+        return error_.fail(path, "nodes are nested more than 64 deep");
     }
     // Counts over the whole scene, not per parent, so many small lists cannot add up past the
     // limit.
     if (++nodes_ > SceneReader::kMaxNodes) {
-        error_.fail(path, "the scene has more than 10000 nodes");
-        return nullptr;
+        return error_.fail(path, "the scene has more than 10000 nodes");
     }
     JsonFields f(v, path, error_);
-    std::string name;
-    int tag = Node::kInvalidTag, z = 0;
-    Vec2 position, anchor, scale(1.f, 1.f);
-    float rotation = 0.f;
-    bool visible = true;
-    if (!f.string("name", name) || !f.integer("tag", tag, INT32_MIN, INT32_MAX) ||
-        !f.vec2("position", position) || !f.vec2("anchor", anchor, -100.f, 100.f) ||
-        !f.scale("scale", scale) || !f.number("rotation", rotation, -1.0e5f, 1.0e5f) ||
-        !f.boolean("visible", visible) || !f.integer("z", z, -1000000, 1000000))
-        return nullptr;
-    SceneNode* n = SceneNode::create();
-    n->setName(name);
-    n->setTag(tag);
-    n->setPosition(position);
-    n->setAnchor(anchor);
-    n->setScale(scale.x, scale.y);
-    n->setRotation(rotation);
-    n->setVisible(visible);
-    // The z order belongs to the link with the parent, so it is handed back for the caller's
-    // addChild. The root is built with a null zOut.
-    if (zOut) *zOut = z;
+    if (!f.string("name", out.name) || !f.integer("tag", out.tag, INT32_MIN, INT32_MAX) ||
+        !f.vec2("position", out.position) || !f.vec2("anchor", out.anchor, -100.f, 100.f) ||
+        !f.scale("scale", out.scale) || !f.number("rotation", out.rotation, -1.0e5f, 1.0e5f) ||
+        !f.boolean("visible", out.visible) || !f.integer("z", out.z, -1000000, 1000000))
+        return false;
 
     // A null array only means there is nothing to loop over; f.ok() tells whether that was an
     // error, and the final return checks it again.
     const rapidjson::Value* comps = f.array("components", 100);
     for (rapidjson::SizeType i = 0; f.ok() && comps && i < comps->Size(); ++i)
-        if (!component((*comps)[i], f.pathOf("components") + "[" + std::to_string(i) + "]", n))
-            return nullptr;
+        if (!readComponent((*comps)[i], f.pathOf("components") + "[" + std::to_string(i) + "]",
+                           out.components.emplace_back()))
+            return false;
     const rapidjson::Value* kids = f.array("children", SceneReader::kMaxNodes);
-    for (rapidjson::SizeType i = 0; f.ok() && kids && i < kids->Size(); ++i) {
-        int childZ = 0;
-        SceneNode* child =
-            node((*kids)[i], f.pathOf("children") + "[" + std::to_string(i) + "]", depth + 1, &childZ);
+    for (rapidjson::SizeType i = 0; f.ok() && kids && i < kids->Size(); ++i)
+        if (!read((*kids)[i], f.pathOf("children") + "[" + std::to_string(i) + "]", depth + 1,
+                  out.children.emplace_back()))
+            return false;
+    return f.ok();
+}
+
+bool SceneBuilder::readComponent(const rapidjson::Value& v, const std::string& path, ComponentSpec& out) {
+    JsonFields f(v, path, error_);
+    if (!f.string("type", out.type, true) || !f.string("name", out.name) ||
+        !f.integer("z", out.z, -1000000, 1000000))
+        return false;
+    if (out.type != "GUIComponent") return f.fail("type", "unknown component type \"" + out.type + "\"");
+    if (!f.string("layout", out.layoutFile, true)) return false;
+    if (out.layoutFile.empty()) return f.fail("layout", "must name a layout file");
+    out.layoutPath = f.pathOf("layout");
+    return true;
+}
+
+// Creates one node, then its components, then its children by recursion; read has bounded the
+// depth. After a failure the partly built node is just left behind, as it is autoreleased.
+SceneNode* SceneBuilder::build(const NodeSpec& spec) {
+    SceneNode* n = SceneNode::create();
+    n->setName(spec.name);
+    n->setTag(spec.tag);
+    n->setPosition(spec.position);
+    n->setAnchor(spec.anchor);
+    n->setScale(spec.scale.x, spec.scale.y);
+    n->setRotation(spec.rotation);
+    n->setVisible(spec.visible);
+    for (const ComponentSpec& comp : spec.components)
+        if (!attach(comp, n)) return nullptr;
+    for (const NodeSpec& kid : spec.children) {
+        SceneNode* child = build(kid);
         if (!child) return nullptr;
-        n->addChild(child, childZ);
-    }
-    return f.ok() ? n : nullptr;
-}
-
-bool SceneBuilder::component(const rapidjson::Value& v, const std::string& path, SceneNode* n) {
-    JsonFields f(v, path, error_);
-    std::string type, name, layoutFile;
-    int z = 0;
-    if (!f.string("type", type, true) || !f.string("name", name) || !f.integer("z", z, -1000000, 1000000))
-        return false;
-    if (type != "GUIComponent") return f.fail("type", "unknown component type \"" + type + "\"");
-    if (!f.string("layout", layoutFile, true)) return false;
-    if (layoutFile.empty()) return f.fail("layout", "must name a layout file");
+        // The z order belongs to the link with the parent, so the root's own z is not used.
+        n->addChild(child, kid.z);
+    }
+    return n;
+}
+
+// Loads the layout of one component and adds the component to its node.
+bool SceneBuilder::attach(const ComponentSpec& spec, SceneNode* n) {
     // Layout names are relative to the scene's folder: for a scene at ui/main.json, popup.json
     // becomes ui/popup.json.
-    const std::string full = folder_.empty() ? layoutFile : folder_ + "/" + layoutFile;
+    const std::string full = folder_.empty() ? spec.layoutFile : folder_ + "/" + spec.layoutFile;
     std::string text, why;
     if (!FileUtils::instance().readFile(full, text))
-        return f.fail("layout", full + " cannot be found or read");
+        return error_.fail(spec.layoutPath, full + " cannot be found or read");
     LoadedLayout layout = LayoutReader::parse(text.data(), text.size(), full, why);
     // Passes on the layout parser's own reason along with the layout's path, so the message tells
     // which file to look in.
-    if (!layout) return f.fail("layout", full + ": " + why);
+    if (!layout) return error_.fail(spec.layoutPath, full + ": " + why);
     layouts_.push_back(layout);
     // A component without a name goes by its type, so SceneNode::component can still find it, as
     // "GUIComponent".
-    n->addComponent(SceneComponent::create(type, name.empty() ? type : name, layout), z);
+    const std::string& name = spec.name.empty() ? spec.type : spec.name;
+    n->addComponent(SceneComponent::create(spec.type, name, layout), spec.z);
     return true;
 }
 
@@ -135,7 +164,7 @@
     }
     rapidjson::Document doc;
     // The iterative flag keeps deeply nested input from using up the call stack here, before the
-    // depth check in SceneBuilder::node gets to run.
+    // depth check in SceneBuilder::read gets to run.
     doc.Parse<rapidjson::kParseIterativeFlag>(data ? data : "", size);
     if (doc.HasParseError()) {
         error = "not valid JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
@@ -161,7 +190,10 @@
     // The folder is the part before the last slash; a path without a slash gives an empty folder,
     // and layout names are then used as they stand.
     SceneBuilder builder(err, slash == std::string::npos ? std::string() : path.substr(0, slash));
-    SceneNode* root = builder.node(*rootValue, "root", 0, nullptr);
+    // The whole scene is read before the first layout is opened, so a mistake late in the scene
+    // costs no layout files and loads no sprite sheets.
+    NodeSpec spec;
+    SceneNode* root = builder.read(*rootValue, "root", 0, spec) ? builder.build(spec) : nullptr;
     if (!root || err.failed()) {
         error = err.failed() ? err.message() : "root: could not be built";
         return nullptr;
@@ -176,7 +208,7 @@
         Log::error("scene", "%s: %s", path.c_str(), error.c_str());
         return nullptr;
     }
-    // Register only once the whole scene is read, so a failed scene leaves nothing behind.
+    // Register only once the whole scene is built, so a failed scene leaves no timelines behind.
     for (const auto& comp : root->components()) LayoutReader::registerTimelines(comp->layout());
     // The root's own components are done above, so the walk starts at its children. Layout widgets
     // are visited too, since they hang in the same tree; the cast passes over them but their
